Giving the keyboard focus to a window can end the whole program. If the window is destroyed, or leaves the screen at the wrong moment, the X server refuses the request, and Xlib's default error handler exits. A lost race over focus should not cost the user their session.

A request refused by the server on our own helper connection should count as "nothing happened", including while the atoms are created and the active window is looked up. X errors on other connections must keep reaching whichever handler is installed. It is fine if giving focus now waits for the server's answer.

The weak spot is `giveKeyboardFocusTo`. It takes a native handle, asks for the window's attributes, returns if the window is not viewable, and then calls `XSetInputFocus` followed by `XFlush`. The check looks protective, but the window belongs to another connection and can change at any time. The check and the focus request are two separate requests, so the server's state can differ between them.

There are two ways this fails. If the window is already destroyed, `XGetWindowAttributes` does return 0, but Xlib calls the process's error handler with `BadWindow` before it returns. With the default handler the program exits, and the comparison with 0 is never reached. If the window is viewable at the check but unmapped just afterwards, `XSetInputFocus` is refused with `BadMatch`, and the result is the same.

The second case is also hard to trace. `XSetInputFocus` has no reply and `XFlush` only sends it, so the function returns before the server has judged the request. The error is read later, when something else on this connection waits for an answer, such as a subsequent active window lookup or probably the closing of the connection at exit. The program would then die in a place that has nothing to do with focus.

A stricter check before the request cannot fix this, because any check leaves a gap before the request that follows it. Grabbing the server would close the gap, but it freezes every other client for the sake of a small focus change, and it still does not help with a handle that is already dead. The sound approach is to let the server refuse and to treat the refusal as an ordinary outcome. I keep the `IsViewable` test, since it avoids a pointless request in the common case.

Xlib offers only one error handler for the whole process, so I need a scoped one. `ErrorTrap` installs `handleTrappedError` in its constructor. Its destructor calls `XSync` and then puts the earlier handler back. The sync has to come first, because otherwise the `BadMatch` for the focus request could arrive after the old handler has returned. It also sends the request, so the separate `XFlush` is no longer needed.

Installing a permanent handler at startup would be shorter, but it would silently change what happens to errors on the windowing layer's connection, and that layer may install a handler of its own. The trap therefore compares the display it is given with `trappedDisplay`, drops the error only on a match, and forwards everything else to `handlerBeforeTrap`. Whatever policy is in force for other connections stays in force, even while a trap is alive.

Because the handler is shared by the process, a thread with its own X connection can enter `handleTrappedError` while our thread is inside a trap. That is why the two shared values are atomic. The destructor leaves `handlerBeforeTrap` set, so a thread already in the handler can still forward its error. There is a tiny interval in the constructor between `XSetErrorHandler` taking effect and its result being stored. During the first trap, a foreign error in that interval finds a null pointer and is dropped, which I prefer to calling through null. Traps must not overlap, since the handler would then record itself as the previous one, and the class comment says so. None of the three functions needs to nest them, and their callers are probably all on the main thread, though that is worth confirming.

Take a handle whose window has just been destroyed, on a live connection with the default handler. At present `XGetWindowAttributes` triggers `BadWindow` and the process exits. With the trap, the handler sees our display and returns 0, `XGetWindowAttributes` returns 0, and the function returns without a focus request. Now take a window that reports `IsViewable` and is unmapped before the focus request arrives. At present the function returns normally and `BadMatch` is delivered later to the default handler. With the trap, `XSync` collects `BadMatch` before the function ends, and the focus simply stays where the server has it.

The other two functions use the same connection, so they get the same protection. In `makeSureWindowManagerAtomsExist` the trap covers `XInternAtoms`. In `windowManagerActiveWindow` it covers the `XInternAtom` lookup and the rest of the function. A refusal is far less likely there, for example when the server is out of memory, but leaving those requests uncovered would make the rule for this connection depend on which function is running. It also means that each trap finishes with no unanswered request left for later code to trip over.

The cost is one extra round trip per call. `giveKeyboardFocusTo` now returns only after the server has handled the request, where before it returned after sending it. The main window uses it for occasional focus handling, so this should not be noticeable. A broken connection is a different matter: Xlib reports that through its separate I/O error handler, which this trap does not touch.

A test should install a counting error handler, create a window on a second connection, destroy it, sync, and pass the old handle to `giveKeyboardFocusTo`. The count must stay at zero. A deliberate bad request on the second connection must then raise the count, and `XSetErrorHandler` must hand back the test's own handler, which shows that the trap restored it. The unmap race is hard to time reliably, so I would rely on the ordering of `XSync` and the restore rather than on a flaky test.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace
@@ -26,6 +27,53 @@
     static AtomsConnection connection;
     return connection;
 }
+
+/** The connection whose X errors the living ErrorTrap takes, and the error
+    handler that was installed before it. Atomic, because Xlib has one error
+    handler for the whole process: a thread with an X connection of its own can
+    come through handleTrappedError() too. */
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<XErrorHandler> handlerBeforeTrap { nullptr };
+
+int handleTrappedError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+        return 0; // the request was refused, and nothing more comes of it
+
+    const XErrorHandler previous = handlerBeforeTrap.load();
+    return previous != nullptr ? previous (display, event) : 0;
+}
+
+/** While it lives, a request the X server refuses on the given connection has
+    no effect, instead of reaching the process's error handler (Xlib's default
+    one ends the program). Errors on other connections still go to the handler
+    that was installed before. Every request on the atoms connection is made
+    under a trap; two traps must not live at the same time. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToTrap) : display (displayToTrap)
+    {
+        trappedDisplay = display;
+        handlerBeforeTrap = XSetErrorHandler (handleTrappedError);
+    }
+
+    ~ErrorTrap()
+    {
+        // Errors come late: wait for those of the requests already made, or
+        // they would reach the handler that is put back here.
+        XSync (display, False);
+        XSetErrorHandler (handlerBeforeTrap.load());
+        // handlerBeforeTrap stays, for a thread still in handleTrappedError().
+        trappedDisplay = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    Display* const display;
+};
 } // namespace
 
 void makeSureWindowManagerAtomsExist()
@@ -51,6 +99,8 @@
                           const_cast<char*> ("_NET_WM_STATE_HIDDEN") };
     constexpr int count = (int) (sizeof (atomNames) / sizeof (atomNames[0]));
     Atom atoms[count] = {};
+    // A server that refuses to make them must not end the program here.
+    const ErrorTrap trap (display);
     XInternAtoms (display, atomNames, count, False, atoms);
 
     // The connection stays open while the program runs: an X server with no
@@ -65,6 +115,8 @@
     if (display == nullptr)
         return 0;
 
+    // For the lookup and the property read below: refused means unknown.
+    const ErrorTrap trap (display);
     const Atom activeAtom = XInternAtom (display, "_NET_ACTIVE_WINDOW", True);
     if (activeAtom == None)
         return 0;
@@ -92,6 +144,10 @@
     if (display == nullptr || window == 0)
         return;
 
+    // The window belongs to another connection: it may be gone already, or leave
+    // the screen between the check and the request. Either is no more than a
+    // focus that is not given.
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
         return;
@@ -99,5 +155,5 @@
     // stamped with the window's last user action, which a window activated after
     // that action makes too old.
     XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
-    XFlush (display);
+    // The trap's end sends the request and waits until the server has handled it.
 }
